When a recording is refused over a device number, the ids of an I: line, a report's time or a byte count, or because a line is not recognised at all, the message states what was expected but not what the file holds there. Anyone repairing a hand-edited recording, or one from another tool, has to open the file and guess which value is meant. These messages should also show the offending text, kept short and safe to print, or say that nothing or the wrong number of values was given. The present wording should stay as the beginning of each message, and the same recordings should be accepted.

The checks on the shared header lines know exactly which value they reject, and then leave it out of the message. The D: case passes Fail only the permitted range, the I: case only a description of three hexadecimal values, and EventLine only the form a time should have. CountedBytes does the same for a missing or unreadable count. The last return in Line, for text that is no recording line at all, only lists the kinds of line that would be accepted.

The I: case shows the cost best. For "I: 3 256c 1006d" the third value is above 0xFFFF, so the condition is true and Fail receives `I: bus, vendor and product, each hexadecimal up to ffff ("I: 3 256c 006d")`. A line with only two values, such as "I: 3 256c", produces exactly the same text. One person has to shorten a value and the other has to supply one, but nothing in the message separates the two situations.

I want each of these messages to end with what was found. For the first example the text becomes the same sentence followed by `; given: "1006d"`, and for the second it is followed by `; values given: 2`. A D: line holding 70000 currently yields "D: a device number from 0 to 65535", and will yield that text followed by `; given: "70000"`. A D: line with no value ends in `; values given: 0`.

I append rather than rephrase because the present sentences are good descriptions of what is expected, and a test or a user may already search for them. SimulationFile takes the message from both ParseHidRecording and LoadHidRecording, and the extra text reaches it through the same string, so no caller has to change. A test that compares a complete message for one of these mistakes, instead of a part of it, would notice the longer ending. The existing format tests still have to be checked for that.

The obvious alternative is to do this once in Fail, by quoting the whole current line there. I decide against it because Fail receives only a message, so the line would have to be stored in a member first, and that means changing the class declaration. The result would also be worse: for a report line, the quoted beginning would usually be the time and a few bytes, even when the byte count is the fault. The code that rejects a value is the code that can name it.

The suffix needs very little support. Given takes a piece of text and returns either the quoted form or "; nothing given" when the text is empty. TokenAt returns an empty view for an index past the end of the tokens, so a line that stops too early reaches the "nothing given" case without an unsafe access. GivenValues serves D: and I:, which take a fixed number of values: it reports the number of tokens when that is wrong, and otherwise quotes the token at the index it is given.

The quoted text comes straight from a file, so it goes through Printable, which turns control characters and invalid UTF-8 into visible escapes. A single token, or an unrecognised line, can also be very long. I pass Printable a limit of 32 bytes, which holds any time of a plausible length in full and cuts longer text with "..." at a character boundary. A binary file opened by mistake therefore still gives a message of reasonable length.

The I: case needs a little restructuring, since its single condition discards which of the three values failed. I read the values in order into an array and count the successes, so the count is also the index of the first value that cannot be read. The loop stops at the end of the tokens as well as at three. A fourth value is still refused by the size comparison, and then GivenValues reports the number of values. The base, the 0xFFFF bound and the assignments to bus, vendorId and productId keep their meaning.

EventLine has two failures over the time, and both get the suffix. A time of 10000000.000001 is one microsecond beyond the limit, and the message will now end in `; given: "10000000.000001"`. An E: line with nothing after the colon has no tokens, counts as malformed and ends in "; nothing given". In CountedBytes, "E: 0.5" has no token at index 1, so its complaint about the byte count ends the same way, while a count of 5000 is quoted because it exceeds the 4096 named in the message.

Tests should pin down one case for each ending: a quoted value for D:, I:, the time and the count, a missing time and a missing count, and an I: line with two values and one with four. A line such as "E:0.5 1 08", which lacks the blank after the colon, should be quoted in full. One case should contain an escape character and one a token well over 32 bytes, to confirm that the message stays printable and short. A valid I: line should still fill all three ids in the right order.

@@ -83,6 +83,27 @@
 std::string TooLate() {
   return "is beyond " + std::to_string(kMaxRecordingSeconds) +
          " seconds (about 115 days), the longest a recording may be";
+}
+
+constexpr std::size_t kMaxQuoted = 32;  // bytes of a faulty text that a message repeats
+
+// The token at i, or an empty text when the line ends before it.
+std::string_view TokenAt(const std::vector<std::string_view>& t, std::size_t i) {
+  return i < t.size() ? t[i] : std::string_view();
+}
+
+// The end of a message that says what was expected: the text found in its
+// place, cut when long and safe to print.
+std::string Given(std::string_view text) {
+  if (text.empty()) return "; nothing given";
+  return "; given: \"" + Printable(text, kMaxQuoted) + "\"";
+}
+
+// The same for a line that takes a fixed number of values: how many there are
+// when the number is wrong, else the value at i, which could not be read.
+std::string GivenValues(const std::vector<std::string_view>& t, std::size_t wanted, std::size_t i) {
+  if (t.size() != wanted) return "; values given: " + std::to_string(t.size());
+  return Given(TokenAt(t, i));
 }
 
 enum class TimeRead { Ok, Malformed, TooLate };
@@ -126,7 +147,7 @@
                   std::vector<uint8_t>* bytes, std::string* why) {
   std::size_t count = 0;
   if (first >= t.size() || !Number<std::size_t>(t[first], 10, maxCount, &count)) {
-    *why = "a byte count from 0 to " + std::to_string(maxCount) + " first";
+    *why = "a byte count from 0 to " + std::to_string(maxCount) + " first" + Given(TokenAt(t, first));
     return false;
   }
   // The subtraction cannot wrap, as first was found to be below t.size() above. For "0.5 2 0a 0b"
@@ -227,7 +248,8 @@
       (line.size() == 2 || IsBlank(line[2]))) {
     return HeaderLine(line[0], Trim(line.substr(2)));
   }
-  return Fail("not a line of a HID recording (\"# comment\", or \"R:\", \"N:\", \"P:\", \"I:\", \"D:\", \"E:\" ...)");
+  return Fail("not a line of a HID recording (\"# comment\", or \"R:\", \"N:\", \"P:\", \"I:\", \"D:\", \"E:\" ...)" +
+              Given(line));
 }
 
 bool HidRecordingReader::HeaderLine(char key, std::string_view rest) {
@@ -238,7 +260,7 @@
     case 'D': {
       long device = 0;
       if (t.size() != 1 || !Number<long>(t[0], 10, kMaxDevice, &device)) {
-        return Fail("D: a device number from 0 to " + std::to_string(kMaxDevice));
+        return Fail("D: a device number from 0 to " + std::to_string(kMaxDevice) + GivenValues(t, 1, 0));
       }
       m_sawRecordingLine = true;
       m_currentDevice = device;
@@ -266,16 +288,20 @@
       return true;
     case 'I': {
       m_sawRecordingLine = true;
-      uint16_t bus = 0, vendor = 0, product = 0;
-      if (t.size() != 3 || !Number<uint16_t>(t[0], 16, 0xFFFF, &bus) || !Number<uint16_t>(t[1], 16, 0xFFFF, &vendor) ||
-          !Number<uint16_t>(t[2], 16, 0xFFFF, &product)) {
-        return Fail("I: bus, vendor and product, each hexadecimal up to ffff (\"I: 3 256c 006d\")");
+      constexpr std::size_t kIds = 3;
+      uint16_t ids[kIds] = {};  // bus, vendor, product
+      // Counts the values read, and so ends as the index of the first one that cannot be read.
+      std::size_t read = 0;
+      while (read < kIds && read < t.size() && Number<uint16_t>(t[read], 16, 0xFFFF, &ids[read])) ++read;
+      if (t.size() != kIds || read != kIds) {
+        return Fail("I: bus, vendor and product, each hexadecimal up to ffff (\"I: 3 256c 006d\")" +
+                    GivenValues(t, kIds, read));
       }
       if (CurrentIsFirst()) {
         id.hasIds = true;
-        id.bus = bus;
-        id.vendorId = vendor;
-        id.productId = product;
+        id.bus = ids[0];
+        id.vendorId = ids[1];
+        id.productId = ids[2];
       }
       return true;
     }
@@ -290,9 +316,10 @@
   const std::vector<std::string_view> t = Tokens(rest);
   int64_t us = 0;
   const TimeRead time = t.empty() ? TimeRead::Malformed : Time(t[0], &us);
-  if (time == TimeRead::TooLate) return Fail("E: the time " + TooLate());
+  if (time == TimeRead::TooLate) return Fail("E: the time " + TooLate() + Given(TokenAt(t, 0)));
   if (time != TimeRead::Ok) {
-    return Fail("E: the time first, as seconds.microseconds (\"E: 000001.250000 12 08 ...\")");
+    return Fail("E: the time first, as seconds.microseconds (\"E: 000001.250000 12 08 ...\")" +
+                Given(TokenAt(t, 0)));
   }
   std::vector<uint8_t> bytes;
   std::string why;
